The restoration test claims to keep every property, but it gives only five settings non-default values and leaves the rest at their defaults. A setting that is saved or restored wrongly can therefore still pass. The rear and right screens and the stored interaction state are not checked after decoding either. The test should fail when any setting, screen or the interaction state is lost in the round trip.

restorationKeepsEveryProperty encodes a container, decodes the map into a new one and compares the two settings() values. The comparison covers the whole RevealSettings, but the input weakens it: only rearViewRevealWidth, stableDragOnOverdraw, toggleAnimationType, frontViewShadowOffset and frontViewShadowColor are given values. Every other member has its default on both sides, so the comparison holds even if decode ignores that member's key. The check for 28 keys shows that entries exist, not that their values are carried over correctly.

Take quickFlickVelocity, whose default is 250. Today the saved container has 250 and a fresh one has 250 too, so a decode that drops the value still passes. With 400 in the saved container, the same fault leaves 250 in the restored one and the comparison fails. userInteractionStore has the same problem, because it starts as true and nothing reads it after decoding. If I store false before encoding, a lost value comes back as true and is caught.

I give every member a value that differs from its default, and I keep the numeric values distinct from one another, so two swapped numbers are noticed as well. The booleans cannot all be distinct, so two flags that are swapped with each other and hold the same value would still go unnoticed. A loss shows in every case, and that is the main risk here. One alternative is a data-driven test that changes one setting per row. It would also separate the flags, but it needs a row for each member and builds the containers again each time, which is a lot of machinery for one comparison that already exists.

A complete list goes stale as soon as someone adds a setting and forgets this test. RevealSettings is a gadget whose tunable values are all declared as properties, so I walk its meta-object and require that each property differs from a default-constructed value. The failure message is the property's name, which tells the maintainer what to fill in. This needs the QMetaProperty header. The existing key count stays as it is, since it checks the encoded map and not the test's input.

For the screens, only the front is compared today, and the container has no right screen at all. The Shown fixture already accepts a right screen, so I pass one in and compare all three pointers after decoding. I set the interaction state after the position is applied and directly before encoding, so nothing in the setup can overwrite it in between. I expect the rear and right screens to come back the same way as the front, since the restoration class documents all three screens, the position and the kept interaction state as saved. The checks on wrong types and unknown positions need no change.

@@ -11,6 +11,7 @@
 #include "ui/Storyboard.h"
 #include "ui/View.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -383,14 +384,41 @@
 
     void restorationKeepsEveryProperty()
     {
-        Shown s;
+        auto *right = new ui::ViewController;
+        Shown s(right);
         const RevealSettings settings{.rearViewRevealWidth = 300,
+                                      .rearViewRevealOverdraw = 50,
+                                      .rearViewRevealDisplacement = 30,
+                                      .rightViewRevealWidth = 280,
+                                      .rightViewRevealOverdraw = 70,
+                                      .rightViewRevealDisplacement = 20,
+                                      .bounceBackOnOverdraw = false,
+                                      .bounceBackOnLeftOverdraw = false,
                                       .stableDragOnOverdraw = true,
+                                      .stableDragOnLeftOverdraw = true,
+                                      .presentFrontViewHierarchically = true,
+                                      .quickFlickVelocity = 400,
+                                      .toggleAnimationDuration = 0.5,
                                       .toggleAnimationType = 1,
+                                      .springDampingRatio = 0.75,
+                                      .replaceViewAnimationDuration = 0.125,
+                                      .frontViewShadowRadius = 4,
                                       .frontViewShadowOffset = QSizeF(1, 3),
-                                      .frontViewShadowColor = Qt::red};
+                                      .frontViewShadowOpacity = 0.8,
+                                      .frontViewShadowColor = Qt::red,
+                                      .draggableBorderWidth = 25,
+                                      .clipsViewsToBounds = true,
+                                      .extendsPointInsideHit = true};
+        // A setting left at its default would come back "restored" even if it was lost.
+        const RevealSettings defaults{};
+        const QMetaObject &meta = RevealSettings::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.readOnGadget(&settings) != property.readOnGadget(&defaults), property.name());
+        }
         s.reveal->setSettings(settings);
         s.reveal->setFrontViewPosition(FrontRightShift, false);
+        s.reveal->setUserInteractionStore(false);
         const QVariantMap state = RevealStateRestoration::encode(*s.reveal);
         QCOMPARE(state.size(), 28); // every setting has its key, besides the screens, position and interaction
 
@@ -401,7 +429,10 @@
         RevealStateRestoration::decode(state, *restored);
         QCOMPARE(restored->settings(), settings);
         QCOMPARE(restored->frontViewPosition(), int(FrontRightShift));
+        QCOMPARE(restored->rearViewController(), s.rear);
         QCOMPARE(restored->frontViewController(), s.front);
+        QCOMPARE(restored->rightViewController(), right);
+        QVERIFY(!restored->userInteractionStore());
 
         // Keys by their names; values of the wrong type, and unknown positions, are ignored.
         RevealViewController fresh;
